The login dialog gives no sign that Caps Lock is on. The password is masked and compared case-sensitively, so someone typing with Caps Lock on sees only the usual mask characters and then gets a failed login. We want a short Polish notice under the password field. It should appear once a letter typed in the user or password field shows that Caps Lock is on. It should go away when a typed letter shows that Caps Lock is off, or when Caps Lock is pressed in either field. Typing, confirming and cancelling must work as before.

The password comparison in `checkInteractive` is case-sensitive, for a plain stored value and for one compared through `MD5Hex`. The `Pass` edit uses `QLineEdit::Password`, so the typed text cannot be checked by eye. Together these make Caps Lock an easy way to fail a login without seeing why. The dialog already sees every key press in both edits, but `TfrmLogin::eventFilter` looks only for Return, Enter, F12 and Escape and lets all other keys through without a further look.

Qt has no portable call that returns the Caps Lock state, and I do not want a separate native call for each platform in a dialog file. A key press carries enough information by itself, because `QKeyEvent` gives both the resulting text and the Shift modifier. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. The price is that nothing can be said before the first letter, which I accept because a wrong notice would be worse than a late one.

One combination needs care: a capital letter typed with Shift. On Windows and on usual X11 layouts it means that Caps Lock is off, but macOS gives a capital for Shift plus a letter with Caps Lock on as well. So `capsLockFrom` returns `CapsLock::Unknown` there, and the notice stays as it was. Treating it as off would hide a correct notice on macOS in the middle of a password.

Characters that have no separate capital form must not count either. Digits and punctuation come out the same whatever Caps Lock does to letters, and `ß` has no single-character capital in `QChar`. Comparing `toLower()` with `toUpper()` covers these in one condition, and it also covers the control characters that Ctrl combinations produce. Polish letters typed with AltGr still work, since `ą` and `Ą` differ and the Shift modifier is judged in the same way. A press whose text is not exactly one character, such as an arrow key, is also unknown.

Pressing Caps Lock itself changes the state, but not always to a known one. If the notice is visible, the press most likely turns the lock off, so the notice should go. If the notice is hidden, the lock may have been on already without any letter having shown it. Hiding the notice on every Caps Lock press is therefore the cautious choice, and the next letter that tells something decides again. The same correction helps when Caps Lock is pressed while neither edit has focus, because the filter is installed on `User` and `Pass` only and does not see that press.

Take a password `Tajne1` typed on Windows with Caps Lock on. The first press is Shift with T and gives the text `t`. Today the filter finds none of its four keys, the edit shows one masked character, and the finished text is `tAJNE1`, which does not equal `Tajne1`. With the new lines the first press already gives `CapsLock::On`, because `t` is lower case and Shift is held, so the notice appears after one character. With Caps Lock off the same press gives `T` with Shift, which is unknown. The following `a` without Shift gives `CapsLock::Off`, and the notice stays hidden throughout.

I watch the user field as well as the password field. The user name is readable, but a letter typed there already reveals the state, and the notice is then in place when the focus reaches `Pass`. Someone who deliberately types a capital user name with Caps Lock on gets the notice too, which is right, because the password comes next. The check runs after the branch for the four special keys and does not consume the event, so each letter still reaches the edit and the confirm and cancel keys keep their path.

The notice is a `QLabel` that starts hidden. `Pass` ends at y 67 and the buttons start at y 96, so a label at y 71 with height 21 fits between them without a taller dialog. It starts at x 106 and ends where the edits end, which gives it at least 198 pixels, and the dialog's width calculation stays as it is. I find the label by its object name `lCapsLock` from a local helper, because a new member would need a change to the class declaration for something only this file uses.

Callers see no difference in `LoginUser`: its signature, its results and its messages stay as they are, and the program's start calls it as before. I prefer a notice in the dialog to a longer failure message, since it comes before the attempt is spent. Text that an input method commits without a key press does not reach this check, so in that case the dialog simply shows no notice.

A test should send `QKeyEvent` presses with explicit text and modifiers to the edits and check `isHidden()` on `lCapsLock`. `A` without Shift shows it, `a` without Shift hides it, and `a` with Shift shows it. `A` with Shift and `1` leave it unchanged in both states, and `Qt::Key_CapsLock` hides it. The test should also check that the typed letters still arrive in `Pass` and that Enter still ends the dialog with `mrOk`.

@@ -5,7 +5,8 @@
  * users; on success it sets CurrentUserKey and remembers the user's three save rights. Each save
  * check reads its right again and updates that memory; when the server connection is lost the
  * remembered right is used, and without one the user is told and EAbort is thrown. TfrmLogin
- * confirms on Enter or F12 and cancels on Escape, even while an edit has focus.
+ * confirms on Enter or F12 and cancels on Escape, even while an edit has focus. It shows a notice
+ * once a letter typed in an edit tells that Caps Lock is on.
  */
 #include "shell/Login.h"
 #include "platform/Dialogs.h"
@@ -143,6 +144,43 @@
     // case-sensitive.
     const QString entered = stored.size() == 32 ? MD5Hex(password) : password;
     return stored == entered ? Check::Ok : Check::Wrong;
+}
+
+enum class CapsLock { On, Off, Unknown };
+
+// What one key press tells about Caps Lock: Qt has no portable way to ask for its state, but the
+// case of a typed letter together with Shift gives it away.
+CapsLock capsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    // Digits, punctuation and letters without a capital of their own tell nothing.
+    if (c.toLower() == c.toUpper())
+        return CapsLock::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (c.isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // A capital typed with Shift is no proof that the lock is off: macOS gives one with the lock
+    // on too.
+    return shift ? CapsLock::Unknown : CapsLock::On;
+}
+
+void updateCapsLockNotice(const QDialog& dialog, const QKeyEvent& event)
+{
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lCapsLock"));
+    if (!notice)
+        return;
+    // The key itself switches the lock from a state that may not be known yet, so the notice goes
+    // until the next letter tells.
+    if (event.key() == Qt::Key_CapsLock) {
+        notice->hide();
+        return;
+    }
+    const CapsLock state = capsLockFrom(event);
+    if (state != CapsLock::Unknown)
+        notice->setVisible(state == CapsLock::On);
 }
 
 } // namespace
@@ -338,6 +376,12 @@
     Pass->setEchoMode(QLineEdit::Password);
     Pass->setToolTip(QStringLiteral("Wpisz swoje haslo, aby zalogowac sie do programy"));
     lPass->setBuddy(Pass);
+
+    // Hidden until a typed letter tells that Caps Lock is on (updateCapsLockNotice).
+    auto* lCapsLock = new QLabel(QStringLiteral("Caps Lock jest włączony"), this);
+    lCapsLock->setObjectName(QStringLiteral("lCapsLock"));
+    lCapsLock->setToolTip(QStringLiteral("W haśle mają znaczenie duże i małe litery"));
+    lCapsLock->hide();
     // The labels as wide as their texts in the screen's font; the edits after them, the dialog
     // wider only when the font needs it.
     const int labelWidth = std::max({80, lUser->sizeHint().width(), lPass->sizeHint().width()});
@@ -348,6 +392,8 @@
     User->setGeometry(editLeft, 16, editWidth, 21);
     lPass->setGeometry(106, 46, labelWidth, 21);
     Pass->setGeometry(editLeft, 46, editWidth, 21);
+    // Between the password and the buttons, as far right as the edits go.
+    lCapsLock->setGeometry(106, 71, editLeft + editWidth - 106, 21);
 
     sbEnter = new QToolButton(this);
     sbEnter->setObjectName(QStringLiteral("sbEnter"));
@@ -364,7 +410,8 @@
     setFixedSize(std::max(312, editLeft + editWidth + 8), 135);
     connect(sbEnter, &QToolButton::clicked, this, [this] { done(mrOk); });
     connect(sbExit, &QToolButton::clicked, this, [this] { done(mrCancel); });
-    // The filters route the confirm and cancel keys to keyPressEvent even while an edit has focus.
+    // The filters route the confirm and cancel keys to keyPressEvent even while an edit has focus,
+    // and watch the other keys for the Caps Lock notice.
     User->installEventFilter(this);
     Pass->installEventFilter(this);
 
@@ -394,6 +441,7 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+        updateCapsLockNotice(*this, *static_cast<QKeyEvent*>(event));
     }
     return QDialog::eventFilter(watched, event);
 }
